Some checks in the view's selection tests pass even when the behaviour they name is broken. In the find test, the whole-word and case-sensitive searches start where ignoring the flag gives the same answer, and the "cat" checks compare text that the page holds three times. The drag-scroll test accepts a line count that the pointer's height alone can reach, and it relies on a fixed 200 ms wait. These checks should fail when a flag is ignored, when the wrong match is selected, or when the selection does not grow with the scrolling, and the growth check should not depend on machine speed.

The find test builds a page that starts with "The cat", continues with sixty lines of "filler" and ends with "Concatenate cat". The text "cat" therefore appears three times: as the second word, inside "Concatenate" and as the last word. Three of the checks after a search compare only `selectedText()` with "cat", and that comparison holds for any of the three matches.

The whole-word search has a worse problem. It runs right after a plain search has selected the "cat" inside "Concatenate", and a forward search continues from the end of the selection. The next "cat" is the separate last word, whether or not `FindWholeWords` is respected. If `find` dropped the flag, the search would still succeed and `SelectionStart().Char` would still be 0. The comment says that character 0 distinguishes the two matches, but the search never gets a chance to pick the wrong one.

The case-sensitive search has the same fault in the other direction. The backward search for "CONCAT" selects the first six characters of "Concatenate", and the next backward search starts from the start of that selection. No "concat" in any case lies before that point, so `EXPECT_FALSE` holds even if `FindCaseSensitively` is ignored. The check says nothing about case.

The cure for both is to choose the starting point so that a wrong match lies on the way. For whole words I select the last "cat" and search backwards, where the match inside "Concatenate" is nearest, and then search forwards again, where it is also met first. With the flag ignored, the backward search would select characters 3 to 6 of the word before the last; with the flag respected, it selects characters 0 to 3 of word 1. The existing forward search and its character check stay, and they now have something to reject.

For the case-sensitive search I put the caret at the end of the text, so that a backward search has to pass over "Concat". Searching for "concat" must fail there, and the selection must stay empty. I follow it with a search for "Concat" with the same flags, which must succeed. Without this second search, a `find` that always failed for this flag combination would also satisfy the check. The search across the line end that comes next first resets the selection to the start of the text, so the new starting point does not affect it.

To tell equal matches apart I need positions rather than text. `SelectionStart()` and `SelectionEnd()` return a word and a character, and the test already uses the first of them. I prefer one small fixture function, `Selects`, that compares both ends and returns a GoogleTest assertion result. Comparing the positions directly with `EXPECT_EQ` would need extra parentheses around each braced value, and a failure would probably print the raw bytes of the struct. With the function, a failure names both ranges in words and characters.

Word numbers need some care. The first "cat" is word 1, because it is the second word of the first line. For the end of the page I count back from `WordCount()` instead of writing a number derived from the sixty filler lines. The two words there share a line, so "Concatenate" is always the one before the last, even if someone changes the amount of filler. The end of a match on "cat" is character 3 of its word, since the selected text excludes the separator that follows it.

The drag-scroll test has a different weakness. It holds the button at y 260, which is 60 px below the client area, and later requires more than ten line feeds as proof that the selection grew along with the scrolling. Lines are 20 px high and start at y 4, so y 260 is level with "line12" on the unscrolled page. If the view takes the pointer's position as it is, the move alone can select twelve line feeds, and 12 is greater than 10. The view may instead limit the pointer to the client area, but a test should not depend on that. Requiring more than (260 - 4) / 20, which is 12, is conclusive in both cases: a result of 12 passes today and fails afterwards, while 13 requires the page to have moved.

The fixed `qWait(200)` also ties the result to how many scroll steps fit into 200 ms, and raising the bar would make that worse on a busy machine. `QTest::qWaitFor` runs the event loop just as the present wait does, but it returns as soon as its condition holds. I wait for the growth itself, with a limit of five seconds, which matters only when scrolling is broken. No further mouse event is sent during the wait, so the test still shows that scrolling continues on its own.

The check that scrolling stops with the release deserves a guard too. If the page had already reached its end, the position would stand still whether or not the release stopped anything. I therefore also require the position at the release to be below `VertInfo().LastPos()`, the largest position of the vertical bar. The 100 ms pause after the release stays as it is, because it has to observe that nothing happens, and there is no condition to wait for.

Two smaller gaps belong to the same problem. After the search that finds nothing more, "kept" should mean that the last word is still selected, so I check its position as well as its text. The final backward search for "The" verifies only the scroll position, and I add that it selects characters 0 to 3 of word 0.

None of this calls for a different view. The header describes a failed search as leaving the selection unchanged, and it describes searches as starting from the selection's end going forwards and from its start going backwards. The new expectations rest on those rules. The existing checks remain or become stricter, and the comment about ten lines fitting in the client area goes, because its conclusion about growth does not follow.

@@ -66,6 +66,17 @@
   }
   static QString ClipboardText() { return QApplication::clipboard()->mimeData()->text(); }
   static QString ClipboardHtml() { return QApplication::clipboard()->mimeData()->html(); }
+  // Whether the selection runs exactly from `start` to `end`. The selected text alone cannot tell
+  // when the page holds that text more than once.
+  ::testing::AssertionResult Selects(TTextPos start, TTextPos end) {
+    const TTextPos from = View->Selection().SelectionStart();
+    const TTextPos to = View->Selection().SelectionEnd();
+    if (from == start && to == end) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "selected (" << from.Word << ", " << from.Char << ") to (" << to.Word << ", " << to.Char
+           << "), expected (" << start.Word << ", " << start.Char << ") to (" << end.Word << ", "
+           << end.Char << ")";
+  }
 
   // Declared before the scope that takes its address, since members are built in declaration
   // order. Both exist before SetUp creates the view.
@@ -156,18 +167,25 @@
   View->SetTextSelection(true);
   QTest::mousePress(Client(), Qt::LeftButton, {}, {4, 10});
   QTest::mouseMove(Client(), {50, 260});  // 60 px below the client area
+  // Lines are 20 px high from y 4, so y 260 is level with "line12" while the page is unscrolled.
+  // The move alone can select twelve line feeds; only scrolling brings more under the pointer.
+  const int unscrolled = (260 - 4) / 20;
   // No more mouse events are sent; waiting runs the event loop, so the page must keep scrolling
-  // while the button is held outside.
-  QTest::qWait(200);
+  // while the button is held outside. The wait ends once the selection has grown, so a busy
+  // machine only makes it longer.
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return View->selectedText().count('\n') > unscrolled; }, 5000))
+      << "the selection grows with the scrolling";
   EXPECT_GT(View->GetVPos(), 0);
   QTest::mouseRelease(Client(), Qt::LeftButton, {}, {50, 260});
   const int scrolled = View->GetVPos();
+  // At the page's end the position would stand still by itself, whatever the release does.
+  EXPECT_LT(scrolled, View->VertInfo().LastPos()) << "room left to scroll";
   QTest::qWait(100);
   EXPECT_EQ(View->GetVPos(), scrolled) << "stops with the release";
   EXPECT_TRUE(View->selectedText().startsWith("line0\nline1\n"));
-  // At 20 px a line, about ten lines fit in the 200 px client area. More than ten line feeds means
-  // the selection grew along with the scrolling.
-  EXPECT_GT(View->selectedText().count('\n'), 10);
+  // The release keeps what the scrolling added to the selection.
+  EXPECT_GT(View->selectedText().count('\n'), unscrolled);
 }
 
 TEST_F(SelectionTest, CopyPutsTextAndMarkupOnTheClipboard) {
@@ -217,22 +235,43 @@
   for (int i = 0; i < 60; ++i) page += "filler<BR>";
   page += "Concatenate cat";
   Load(page);
+  // The page holds "cat" three times: as word 1, inside the word before the last and as the last
+  // word. The selected text is the same each time, so the places are checked too.
+  const int32_t last = View->Selection().Text().WordCount() - 1;
   ASSERT_TRUE(View->find("cat"));
   EXPECT_EQ(View->selectedText(), "cat");
+  EXPECT_TRUE(Selects({1, 0}, {1, 3})) << "in the first line";
   EXPECT_EQ(View->GetVPos(), 0);
   ASSERT_TRUE(View->find("cat"));
   EXPECT_EQ(View->selectedText(), "cat") << "in Concatenate";
+  EXPECT_TRUE(Selects({last - 1, 3}, {last - 1, 6})) << "in Concatenate";
   EXPECT_GT(View->GetVPos(), 0) << "scrolled into view";
+  // From the last word back to the first line and forward again: both ways the match inside
+  // "Concatenate" is met first, and a search for whole words has to pass it by.
+  View->Selection().Select({last, 0}, {last, 3});
+  ASSERT_TRUE(View->find("cat", QTextDocument::FindWholeWords | QTextDocument::FindBackward));
+  EXPECT_TRUE(Selects({1, 0}, {1, 3})) << "backwards";
   ASSERT_TRUE(View->find("cat", QTextDocument::FindWholeWords));
   // Character 0 tells the separate word "cat" from the match inside "Concatenate", which starts at
   // character 3.
   EXPECT_EQ(View->Selection().SelectionStart().Char, 0);
+  EXPECT_TRUE(Selects({last, 0}, {last, 3})) << "forwards";
   // The last "cat" is already selected and the search does not wrap round to the first line.
   EXPECT_FALSE(View->find("cat"));
   EXPECT_EQ(View->selectedText(), "cat") << "kept";
+  EXPECT_TRUE(Selects({last, 0}, {last, 3})) << "kept";
   ASSERT_TRUE(View->find("CONCAT", QTextDocument::FindBackward));
   EXPECT_EQ(View->selectedText(), "Concat");
-  EXPECT_FALSE(View->find("concat", QTextDocument::FindCaseSensitively | QTextDocument::FindBackward));
+  // A backward search from this selection would not look at "Concat" again. From the page's end it
+  // does, and only the case of the "C" can keep "concat" from matching.
+  const auto exactBackward = QTextDocument::FindCaseSensitively | QTextDocument::FindBackward;
+  const TTextPos end = View->Selection().Text().End();
+  View->Selection().Select(end, end);
+  EXPECT_FALSE(View->find("concat", exactBackward));
+  EXPECT_FALSE(View->hasSelectedText()) << "nothing found, nothing selected";
+  // The same search with the page's own case succeeds, so the flags alone do not make it fail.
+  ASSERT_TRUE(View->find("Concat", exactBackward));
+  EXPECT_TRUE(Selects({last - 1, 0}, {last - 1, 6}));
   // Drops the selection at the page's end. The next match starts in the last "filler", ahead of
   // that selection, where a forward search from it would not look.
   View->Selection().Select({}, {});
@@ -241,6 +280,7 @@
   // the page's own characters.
   EXPECT_EQ(View->selectedText(), "filler\nConc");
   EXPECT_TRUE(View->find("The", QTextDocument::FindBackward));
+  EXPECT_TRUE(Selects({0, 0}, {0, 3}));
   EXPECT_EQ(View->GetVPos(), 0);
 }
 
